The settings dialog's tests are thin where the input is unusable. The bad-number test types 30 minutes and 75 percent, which are also the defaults, so a reader that stores them before rejecting another field goes unnoticed. Please pin down that a rejected form leaves the settings alone, including for empty minutes or percent and for several bad fields at once, and that the same dialog closes once the numbers are corrected. Also cover a cancelled font or background choice, and a bookmark folder text that is empty or names a file. The program itself should not change.

The promise to protect is all or nothing: when a number field does not hold a number, ReadFromForm returns a message and changes nothing in the parameters. The main window can only leave the dialog open safely if that holds. The present test aims at this, but its input values weaken it.

The weakest point is the minutes value. In the cases where the minutes parse, the table types "30", and TZvParameters has 30 as the default of autosavebmksperiod. I take p to be default-constructed in this loop. The comment above the check says that the old value must survive even when the minutes text parses, but in those cases the old value and the typed value are the same number.

Take the case labelled "copies", with minutes "30" and copies "5x". Suppose ReadFromForm stored the minutes first and only then rejected the copies. It would write 30 over 30, before.autosavebmksperiod would also be 30, and EXPECT_EQ would pass. With "45" in the table, the same faulty reader leaves 45 in p while before still holds 30, so the check fails as it should.

The percent has the same problem. The table types "75" wherever the percent is meant to be valid, and 75 is the default of minpercent. I therefore use "80.5" in those rows and compare minpercent with the snapshot as well. In the "minutes" case, a reader that copies the percent despite the bad minutes would then give 80.5 against 75, which a comparison of doubles catches.

The table also has room for more kinds of bad text. It has an empty copies field, but no empty minutes and no empty percent. The declaration of ValidateNumbers speaks of a field that does not hold a number, and an empty text holds none, so both belong here. I also add "45 мин", because a number followed by its unit is an easy thing to type and a lenient parser might accept the leading digits.

For the percent, "62,5,1" deserves a row. The dialog is meant to take a decimal comma as well as a point, so the code probably normalises the separator before it parses. A text with two separators must still be refused after that step. The existing "75%" row covers a trailing sign, which is a different mistake.

The last new row makes all three fields bad together. I do not assert which message comes first, because the order in which the fields are checked is not something I want to guess. The useful property is that accept() shows exactly one message, equal to the one ReadFromForm returned, and the existing comparison of shown with a list of one problem already expresses that. The comment above the test speaks of one unparsable value per case, so it has to change with this row.

The three flipped check boxes are a fair start, but they are all the same kind of control. A reader could copy the font sample, a radio group, a swatch, the folder text or the publisher list too early and still leave those boxes alone. I change one of each before reading and compare the matching parameters with the snapshot afterwards. For example, the font size becomes 20 in the form, while p must keep the 14 that TZvParameters starts with.

One alternative is to compare every member of TZvParameters through a shared helper. That would mean moving a long run of comparisons around for little extra strength, because a comparison only helps when the form differs from p in that field. Picking one representative for each kind of control keeps the failure messages direct and the loop readable. It does not prove the property for every single field, and I accept that.

ValidateNumbers is public and is documented as giving the message for the first bad field. ReadFromForm is documented as returning that field's message. Comparing the two on the same form is cheap, and it catches a divergence where one of them learns a new rule and the other does not. It needs no knowledge of the message text, so a later rewording does not break the test.

A refusal is only half of the behaviour, because the user then corrects the number and presses OK again. The loop stops after checking that the result is not Accepted. I continue with the same dialog: the three fields get "45", "50" and "80.5", accept() must add no second message, and the result must become Accepted. Reading the form must then deliver 45 and 80.5, which also shows that the earlier comparisons could have noticed those values.

For the publisher list after the correction, I compare p.izdorder with the texts in the list widget rather than with a fixed list. The point is that the accepted form reaches the parameters, not what the list holds for default settings. The inverted addheader is checked for the same reason: it must stay put on refusal and arrive on acceptance.

A cancelled picker is another input that the dialog must ignore. After the font hook has returned its choice, the sample is "DejaVu Serif", 20 and 0xFF. A second hook that returns false must leave those three values and the red palette colour unchanged. The background button gets the same treatment with a cancelling pickColor. I read sampleBgColor() just before the click, so the check does not depend on which colour was chosen earlier. The hooks do not write into their arguments, because the interface does not say what happens to such a value on cancel.

The bookmark folder test covers a path that does not exist. Two other texts name no folder either: the path of a regular file, and an empty text. TZvParameters describes anything but an existing folder as being replaced, so both should give home. A file is the interesting one, since an implementation that asks only whether the path exists would keep it. The test executable serves as that file, which avoids creating one. I reset p.pathtoZaklsave to the picked folder before each read, because the preceding check leaves it at home and a read that did nothing would otherwise pass.

@@ -127,19 +127,27 @@
     EXPECT_EQ(back.showpercent, expect.showpercent);
 }
 
-// Each case puts one unparsable value into one of the three number fields: minutes in Edit2,
-// copies in Edit1, percent in LabeledEdit2. ReadFromForm must report a problem and leave p exactly
-// as it was, so the read is all or nothing.
+// Each case puts an unparsable value into one of the three number fields, or into all of them:
+// minutes in Edit2, copies in Edit1, percent in LabeledEdit2. ReadFromForm must report a problem and
+// leave p exactly as it was, so the read is all or nothing. Once the numbers are put right, the same
+// dialog can be accepted.
 TEST(ParamsDialog, ABadNumberChangesNothingAndKeepsTheDialogOpen) {
     struct Case {
         const char* label;
         QString minutes, copies, percent;
     };
+    // The valid minutes and percent differ from the defaults (30 and 75), so a reader that stores
+    // them before it rejects another field is noticed.
     const Case cases[] = {
-        {"minutes", QStringLiteral("полчаса"), QStringLiteral("50"), QStringLiteral("75")},
-        {"copies", QStringLiteral("30"), QStringLiteral("5x"), QStringLiteral("75")},
-        {"percent", QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("75%")},
-        {"empty copies", QStringLiteral("30"), QString(), QStringLiteral("75")},
+        {"minutes", QStringLiteral("полчаса"), QStringLiteral("50"), QStringLiteral("80.5")},
+        {"copies", QStringLiteral("45"), QStringLiteral("5x"), QStringLiteral("80.5")},
+        {"percent", QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("75%")},
+        {"empty minutes", QString(), QStringLiteral("50"), QStringLiteral("80.5")},
+        {"empty copies", QStringLiteral("45"), QString(), QStringLiteral("80.5")},
+        {"empty percent", QStringLiteral("45"), QStringLiteral("50"), QString()},
+        {"minutes with a unit", QStringLiteral("45 мин"), QStringLiteral("50"), QStringLiteral("80.5")},
+        {"percent with two commas", QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("62,5,1")},
+        {"all three", QStringLiteral("полчаса"), QStringLiteral("5x"), QStringLiteral("75%")},
     };
     for (const Case& c : cases) {
         TfmParamsEdit d;
@@ -150,6 +158,13 @@
         d.CheckBox1->setChecked(!p.addheader);  // a field before the bad one
         d.chkOpenRandom->setChecked(!p.OpenRandom);
         d.CheckBox13->setChecked(!p.showpercent);  // a field after it
+        // One control of each other kind is changed too: the sample text, a radio group, a swatch,
+        // the folder and the publisher list.
+        d.setSample(QStringLiteral("DejaVu Serif"), 20, 0xFF, 0x00FF00);
+        d.rgAskOnExit->setItemIndex(2);
+        d.Shapes[0]->setColor(0x123456);
+        d.LabeledEdit1->setText(QDir::tempPath());
+        d.lbIzdOrder->addItem(QStringLiteral("Вико"));
         d.Edit2->setText(c.minutes);
         d.Edit1->setText(c.copies);
         d.LabeledEdit2->setText(c.percent);
@@ -165,6 +180,17 @@
         // The minutes field itself must keep its old value too, even in the cases where the
         // minutes text parses.
         EXPECT_EQ(p.autosavebmksperiod, before.autosavebmksperiod) << c.label;
+        EXPECT_DOUBLE_EQ(p.minpercent, before.minpercent) << c.label;
+        EXPECT_EQ(p.FontName, before.FontName) << c.label;
+        EXPECT_EQ(p.FontSize, before.FontSize) << c.label;
+        EXPECT_EQ(p.FontColor, before.FontColor) << c.label;
+        EXPECT_EQ(p.BgColor, before.BgColor) << c.label;
+        EXPECT_EQ(p.AskOnExit, before.AskOnExit) << c.label;
+        EXPECT_EQ(p.pr, before.pr) << c.label;
+        EXPECT_EQ(p.pathtoZaklsave, before.pathtoZaklsave) << c.label;
+        EXPECT_EQ(p.izdorder, before.izdorder) << c.label;
+        // The check on its own gives the same message as the refused read.
+        EXPECT_EQ(d.ValidateNumbers(), problem) << c.label;
 
         QStringList shown;
         // The hook takes the place of the message box, so the test sees what accept() would show.
@@ -177,6 +203,22 @@
         // shows it once.
         EXPECT_EQ(shown, QStringList{problem}) << c.label;
         EXPECT_NE(d.result(), QDialog::Accepted) << c.label;
+
+        // The refusal is not final: with the numbers put right, the same dialog closes without
+        // another message, and its values arrive.
+        d.Edit2->setText(QStringLiteral("45"));
+        d.Edit1->setText(QStringLiteral("50"));
+        d.LabeledEdit2->setText(QStringLiteral("80.5"));
+        EXPECT_EQ(d.ValidateNumbers(), QString()) << c.label;
+        EXPECT_EQ(d.savelastNfilesValue(), 50) << c.label;
+        d.accept();
+        EXPECT_EQ(shown, QStringList{problem}) << c.label << ": no second message";
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.label;
+        ASSERT_EQ(d.ReadFromForm(p, QDir::tempPath()), QString()) << c.label;
+        EXPECT_EQ(p.addheader, !before.addheader) << c.label;
+        EXPECT_EQ(p.autosavebmksperiod, 45) << c.label;
+        EXPECT_DOUBLE_EQ(p.minpercent, 80.5) << c.label;
+        EXPECT_EQ(p.izdorder, listItems(d.lbIzdOrder)) << c.label;
     }
 }
 
@@ -310,6 +352,19 @@
     // 0xFF shows as QColor(255,0,0): the stored colour keeps red in its lowest byte.
     EXPECT_EQ(d.RichEdit1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
+    // A cancelled font pick keeps the family, the size and the colour.
+    d.pickFont = [](QString&, int&, int&) { return false; };
+    d.btnChangeFont->click();
+    EXPECT_EQ(d.sampleFontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(d.sampleFontSize(), 20);
+    EXPECT_EQ(d.sampleFontColor(), 0xFF);
+    EXPECT_EQ(d.RichEdit1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // So does a cancelled background pick with the background.
+    const int background = d.sampleBgColor();
+    d.pickColor = [](int&) { return false; };
+    d.btnChangeBackground->click();
+    EXPECT_EQ(d.sampleBgColor(), background);
+
     d.LabeledEdit1->setText(QStringLiteral("/было"));
     // An empty string from pickFolder is a cancel.
     d.pickFolder = [](const QString&) { return QString(); };
@@ -330,6 +385,14 @@
     ASSERT_EQ(d.ReadFromForm(p, home), QString());
     // A missing folder is not a read error: ReadFromForm still returns no problem.
     EXPECT_EQ(p.pathtoZaklsave, home) << "a missing folder falls back to the program folder";
+    // A regular file (here the test program itself) and an empty text name no folder either.
+    for (const QString& text : {QApplication::applicationFilePath(), QString()}) {
+        // Away from home first, so the fallback must really be written.
+        p.pathtoZaklsave = dir.path() + u'/';
+        d.LabeledEdit1->setText(text);
+        ASSERT_EQ(d.ReadFromForm(p, home), QString()) << text.toStdString();
+        EXPECT_EQ(p.pathtoZaklsave, home) << "not a folder: '" << text.toStdString() << "'";
+    }
 }
 
 // One dialog serves three questions. Each SetMode call sets the button texts, and only the close
